When one of the read transfer's checks fails in the fuzz target, the failure carries no information about the transfer: not which expectation broke, how the transfer ended, which block it was at, or how many reads got nothing. Each of these failures should report that on stderr before the run ends, so that a crashing input can be understood without a debugger. What passes today must still pass.

In `read_transfer`, the four expectations go to `check` as bare booleans. By the time `check` is called, the `transfer_outcome` and the counters of the `fake_line` have been reduced to true or false, so `check` cannot say anything about the transfer, whatever it does on a false value. Yet that state is what a person needs first. `o` holds the result, the block and the protocol's message, and `line` holds the counts of empty and stalled reads. All of it is in scope at every one of the four calls and is dropped there.

I add a small helper, `check_transfer`, which takes the condition, a short description of what went wrong, the outcome and the line. When the condition is false it prints all of that to stderr, and in either case it hands the condition on to `check`. That way `check` still decides how a run ends, and the fuzzer should see the same kind of crash as before. Widening `check` itself is the obvious alternative, but the comparison of `again` with `bf` just above also uses it, and that call has no transfer outcome to pass. A macro that prints the condition's text would name the expectation but not the values behind it, and the values are the useful part.

Suppose a regression makes a read fail at block 7 with `block_failed` after it has already written into `target`. Today the `memcmp` comparison yields false and `check` receives only that. With the helper, stderr first gets "read transfer: a failed read touched its target", then result 5, block 7 and the message, then the two counters. Result 5 is the position of `block_failed` in `transfer_result`, counting from `ok` as 0. Similarly, a transfer with 171 empty reads breaks the limit of `34 * 5`, which is 170. At present the number 171 is lost, whereas the new report shows it beside the block at which the transfer ended.

The report prints the result as a number, because a table of names would have to follow the enum by hand, and the message beside it already gives most of the meaning. The message may be empty, which is precisely what one of the checks looks for, so I put it in quotes to make an empty one recognisable. `block` can be -1 before the first block, so it is printed as a signed value. Printing happens only on a false condition, which keeps ordinary fuzzing quiet.

The conditions and their order stay as they are, including the two that apply only when `o.ok()` is false, so an input that passes now also passes afterwards. The only other need is `<cstdio>` for `std::fprintf`. I see no case for a separate test of the report, since it appears only when the engine breaks its contract. Forcing one condition false locally is enough to look at the output once.

@@ -8,6 +8,7 @@
 //   the reads that get nothing stay few (each waits out a time-out on the virtual clock).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -106,6 +107,21 @@
     }
 }
 
+// A check of a read transfer: one that does not hold is first told on stderr, with how the
+// transfer ended and what the line counted.
+void check_transfer(bool ok, const char *what, const transfer_outcome &o, const fake_line &line)
+{
+    if (!ok) {
+        std::fprintf(stderr,
+                     "read transfer: %s\n"
+                     "  result %d, block %d, message \"%s\"\n"
+                     "  empty reads %d, stalled reads %d\n",
+                     what, static_cast<int>(o.result), o.block, o.message.c_str(),
+                     line.empty_reads(), line.stalled_reads());
+    }
+    check(ok);
+}
+
 void read_transfer(const uint8_t *data, size_t size)
 {
     fake_line line(data, size);
@@ -115,13 +131,15 @@
     const eep before = target;
     transfer_outcome o = engine.read(target);
     if (!o.ok()) {
-        check(std::memcmp(&target, &before, sizeof target) == 0);
-        check(!o.message.empty());
+        check_transfer(std::memcmp(&target, &before, sizeof target) == 0,
+                       "a failed read touched its target", o, line);
+        check_transfer(!o.message.empty(), "a failed read has no message", o, line);
     }
-    check(line.stalled_reads() == 0);
+    check_transfer(line.stalled_reads() == 0,
+                   "a read that got nothing had a deadline not in the future", o, line);
     // Each of the 34 frames waits at most its start wait once; everything else comes or ends
     // the transfer.
-    check(line.empty_reads() <= 34 * 5);
+    check_transfer(line.empty_reads() <= 34 * 5, "too many reads got nothing", o, line);
 }
 
 } // namespace
